The recount tests that check when a scheduling event is marked done all carry the same scaffolding. Each declares its own done log beside the recount stand, and each schedule spells out the aggregator, the update and the mark. What distinguishes one schedule from the next, namely the event offset, the volume and sometimes the scanner run, gets lost in that repetition. Make these schedules short enough that the order of events reads at a glance, and keep the record of marks with the rest of the test set-up. Every existing expectation must keep its meaning and still pass.

The tests that follow a scheduling event through its recount all start the same way. They make a RecountStand, then a separate DoneLog called done, and then build tasks with ConstructVolUpdateTask, passing s.agg.get(), an Update(...) and done.For(n). Only the volume, the event offset and, in one test, the scanner run differ between those calls. The rest is fixed text that a reader has to skip each time.

This matters because the subject of these tests is order. In the alternating test the point is that vol_a, vol_b and vol_a are scheduled for events 1, 2 and 3. In the per-volume test the same sequence has a different outcome. Someone comparing the two should see the sequence first, but at present the volume and the offset sit at the far end of a long call, behind an aggregator argument that is the same on every line.

The DoneLog is also part of the stand in everything but name. No test here uses it without a stand, and each stand in these tests has exactly one log. In the test that loops over both Supersession rules, and in the one that loops over the outcome cases, the stand and the log are created together on every pass. Moving the log into RecountStand therefore keeps one fresh log per stand, and no marks can carry over from one pass to the next.

Where the member goes deserves some care. The callable that DoneLog::For returns captures the log's this pointer, and the tasks made through the stand's aggregator hold such callables. Today the log is a local declared after the stand, so it is destroyed before the stand's aggregator. I see no sign that this causes a failure, since a task dropped without running does not mark its event. Still, declaring done ahead of client and agg gives the safer order, because members are destroyed in reverse and the log then outlives the aggregator.

For the scheduling itself I want one helper, Schedule, which takes the stand, the event offset, the volume and an optional scanner run, and returns the task. It calls ConstructVolUpdateTask with the same three arguments that the tests write out now. It does not execute the task, because several tests depend on the gap between scheduling and running: one checks that event 1 is done before a->Execute() is called.

I considered making it a member of RecountStand, which would read slightly better as s.Schedule(...). However, it needs Update, which is defined below the struct, so Update would have to move up or the member would need a body outside the class. A free function placed right after Update avoids that and leaves the existing helpers where they are. Passing s explicitly costs only a few characters.

The order of the arguments is deliberate. The offset and the scanner run are both integers, so placing them side by side would make them easy to swap without any complaint from the compiler. With the volume name between them, Schedule(s, 1, "vol_a", 101) can only be read one way, and exchanging the volume with either number does not compile. The offset comes first because these tests identify an event by its offset in the later done.Times checks.

The scanner run defaults to 12. The existing calls that name only a volume end up in documents such as vol_a_12, as the alternating and per-volume tests expect, so Update already falls back to 12 when no run is given. Schedule always passes a run on to Update, so it has to use the same default or those expectations would look for the wrong document. It leaves Update's remaining argument alone, because none of the calls I am replacing sets it.

Take the two-run test as an example. Its first schedule is now ConstructVolUpdateTask(s.agg.get(), Update("vol_a", 101), done.For(1)). Under the new lines it is Schedule(s, 1, "vol_a", 101), which builds Update("vol_a", 101) and s.done.For(1) and hands both to the same function. The update still carries ID vol_a and ScannerRunID 101, so the upsert for vol_a_101 is still expected once, and s.done.Times(1) is still expected to be 1.

The alternating test shows the default. Its middle schedule, Update("vol_b") with done.For(2), becomes Schedule(s, 2, "vol_b"). The run is filled in as 12, the document is still vol_b_12, and its upsert is still counted once. The closing loop asks s.done instead of done about offsets 1, 2 and 3, and wants one mark for each, as before.

I do not want to hide the expectations as well. A helper that checked a whole list of offsets would shorten a few lines, but the checks carry messages such as "marked once only" and "waits for its recount", and they fall between particular steps. They keep their place, their expected values and their messages, and only the name of the log changes to s.done. The same holds for the outcome table, where event 7 is still expected to have one mark or none according to want_done.

This needs no new test, since the behaviour under test does not change and the existing checks already exercise the helper. If Schedule dropped the mark, the checks that expect one mark would fail. If it ignored the scanner run, the test with runs 101 and 102 would not find its two documents. The test in which a newer schedule arrives while a recount is counting also still covers marking from another thread, which is safe because DoneLog takes its own lock in both For's callable and Times.

@@ -66,6 +66,7 @@
     es.Respond(Answering(std::move(answers)));
   }
   FakeES es;
+  DoneLog done;  // before the aggregator, so that it outlives the recounts that mark it
   std::unique_ptr<es::ElasticSearch> client;
   ManualAggregator agg;
 };
@@ -78,6 +79,12 @@
   return u;
 }
 
+// Schedules a recount of `id` for the event at `offset`, whose mark goes to the stand's log.
+std::shared_ptr<VolUpdateTask> Schedule(RecountStand& s, std::int64_t offset, const char* id,
+                                        std::uint32_t scanner_run = 12) {
+  return ConstructVolUpdateTask(s.agg.get(), Update(id, scanner_run), s.done.For(offset));
+}
+
 TEST(VolUpdateTask, ASupersededTaskFreesItsWorkerAtOnce) {
   LogCapture logs;
   RecountStand s({}, std::chrono::hours(1));
@@ -103,17 +110,16 @@
 TEST(VolUpdateTask, SupersessionCompletesTheOlderEventAndTheNewerAfterItsCount) {
   LogCapture logs;
   RecountStand s;
-  DoneLog done;
-
-  auto a = ConstructVolUpdateTask(s.agg.get(), Update("vol_v"), done.For(1));
-  EXPECT_EQ(done.Times(1), 0);
-  auto b = ConstructVolUpdateTask(s.agg.get(), Update("vol_v"), done.For(2));
-  EXPECT_EQ(done.Times(1), 1);
+
+  auto a = Schedule(s, 1, "vol_v");
+  EXPECT_EQ(s.done.Times(1), 0);
+  auto b = Schedule(s, 2, "vol_v");
+  EXPECT_EQ(s.done.Times(1), 1);
   a->Execute();
-  EXPECT_EQ(done.Times(1), 1) << "marked once only";
-  EXPECT_EQ(done.Times(2), 0) << "waits for its recount";
+  EXPECT_EQ(s.done.Times(1), 1) << "marked once only";
+  EXPECT_EQ(s.done.Times(2), 0) << "waits for its recount";
   b->Execute();
-  EXPECT_EQ(done.Times(2), 1);
+  EXPECT_EQ(s.done.Times(2), 1);
   EXPECT_EQ(logs.Count(kSkip), 1);
   EXPECT_EQ(logs.Count(kRecount), 1);
   EXPECT_EQ(s.es.Requests("insights_volume_summary/_doc/vol_v_12/_update").size(), 1u);
@@ -170,18 +176,17 @@
 TEST(VolUpdateTask, AlternatingVolumesSupersedeNothing) {
   LogCapture logs;
   RecountStand s;
-  DoneLog done;
 
   // The slot holds one volume: when the second A arrives it holds B.
-  auto a1 = ConstructVolUpdateTask(s.agg.get(), Update("vol_a"), done.For(1));
-  auto b = ConstructVolUpdateTask(s.agg.get(), Update("vol_b"), done.For(2));
-  auto a2 = ConstructVolUpdateTask(s.agg.get(), Update("vol_a"), done.For(3));
+  auto a1 = Schedule(s, 1, "vol_a");
+  auto b = Schedule(s, 2, "vol_b");
+  auto a2 = Schedule(s, 3, "vol_a");
   for (auto& t : {a1, b, a2}) t->Execute();
   EXPECT_EQ(logs.Count(kSkip), 0);
   EXPECT_EQ(logs.Count(kRecount), 3);
   EXPECT_EQ(s.es.Requests("insights_volume_summary/_doc/vol_a_12/_update").size(), 2u);
   EXPECT_EQ(s.es.Requests("insights_volume_summary/_doc/vol_b_12/_update").size(), 1u);
-  for (int offset : {1, 2, 3}) EXPECT_EQ(done.Times(offset), 1) << offset;
+  for (int offset : {1, 2, 3}) EXPECT_EQ(s.done.Times(offset), 1) << offset;
 }
 
 // A recount writes the summary of one scanner run: the next run's recount, scheduled right
@@ -191,16 +196,15 @@
     LogCapture logs;
     RecountStand s;
     s.agg.get()->supersession = rule;
-    DoneLog done;
-    auto full = ConstructVolUpdateTask(s.agg.get(), Update("vol_a", 101), done.For(1));
-    auto incremental = ConstructVolUpdateTask(s.agg.get(), Update("vol_a", 102), done.For(2));
+    auto full = Schedule(s, 1, "vol_a", 101);
+    auto incremental = Schedule(s, 2, "vol_a", 102);
     full->Execute();
     incremental->Execute();
     EXPECT_EQ(logs.Count(kSkip), 0);
     EXPECT_EQ(s.es.Requests("insights_volume_summary/_doc/vol_a_101/_update").size(), 1u);
     EXPECT_EQ(s.es.Requests("insights_volume_summary/_doc/vol_a_102/_update").size(), 1u);
-    EXPECT_EQ(done.Times(1), 1);
-    EXPECT_EQ(done.Times(2), 1);
+    EXPECT_EQ(s.done.Times(1), 1);
+    EXPECT_EQ(s.done.Times(2), 1);
   }
 }
 
@@ -210,12 +214,11 @@
   LogCapture logs;
   RecountStand s;
   s.agg.get()->supersession = Supersession::kVolume;
-  DoneLog done;
-
-  auto a1 = ConstructVolUpdateTask(s.agg.get(), Update("vol_a"), done.For(1));
-  auto b = ConstructVolUpdateTask(s.agg.get(), Update("vol_b"), done.For(2));
-  auto a2 = ConstructVolUpdateTask(s.agg.get(), Update("vol_a"), done.For(3));
-  EXPECT_EQ(done.Times(1), 1) << "superseded across vol_b: its event needs nothing more";
+
+  auto a1 = Schedule(s, 1, "vol_a");
+  auto b = Schedule(s, 2, "vol_b");
+  auto a2 = Schedule(s, 3, "vol_a");
+  EXPECT_EQ(s.done.Times(1), 1) << "superseded across vol_b: its event needs nothing more";
   for (auto& t : {a1, b, a2}) t->Execute();
   EXPECT_EQ(logs.Count(kSkip), 1);
   EXPECT_EQ(logs.Count(kRecount), 2);
@@ -223,11 +226,11 @@
   EXPECT_EQ(s.es.Requests("insights_volume_summary/_doc/vol_b_12/_update").size(), 1u);
 
   // a2 has run: the next schedule of vol_a finds nothing to supersede, and recounts.
-  auto a3 = ConstructVolUpdateTask(s.agg.get(), Update("vol_a"), done.For(4));
+  auto a3 = Schedule(s, 4, "vol_a");
   a3->Execute();
   EXPECT_EQ(logs.Count(kSkip), 1);
   EXPECT_EQ(s.es.Requests("insights_volume_summary/_doc/vol_a_12/_update").size(), 2u);
-  for (int offset : {1, 2, 3, 4}) EXPECT_EQ(done.Times(offset), 1) << offset;
+  for (int offset : {1, 2, 3, 4}) EXPECT_EQ(s.done.Times(offset), 1) << offset;
   std::lock_guard lock(s.agg.get()->volUpdateMu);
   EXPECT_TRUE(s.agg.get()->waitingRecounts.empty()) << "every recount that ended has left";
 }
@@ -249,19 +252,18 @@
     }
     return answers(r);
   });
-  DoneLog done;
-
-  auto counting = ConstructVolUpdateTask(s.agg.get(), Update("vol_v"), done.For(1));
+
+  auto counting = Schedule(s, 1, "vol_v");
   auto running = std::async(std::launch::async, [&] { counting->Execute(); });
   ASSERT_EQ(in_search.get_future().wait_for(10s), std::future_status::ready);
-  auto newer = ConstructVolUpdateTask(s.agg.get(), Update("vol_v"), done.For(2));
+  auto newer = Schedule(s, 2, "vol_v");
   release.set_value();
   ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(done.Times(1), 1);
-  EXPECT_EQ(done.Times(2), 0);
+  EXPECT_EQ(s.done.Times(1), 1);
+  EXPECT_EQ(s.done.Times(2), 0);
   newer->Execute();
-  EXPECT_EQ(done.Times(1), 1) << "marked once only";
-  EXPECT_EQ(done.Times(2), 1);
+  EXPECT_EQ(s.done.Times(1), 1) << "marked once only";
+  EXPECT_EQ(s.done.Times(2), 1);
   EXPECT_EQ(logs.Count(kSkip), 0);
 }
 
@@ -333,10 +335,9 @@
     SCOPED_TRACE(c.name);
     LogCapture logs;
     RecountStand s(c.answers);
-    DoneLog done;
-    auto task = ConstructVolUpdateTask(s.agg.get(), Update("vol_v"), done.For(7));
+    auto task = Schedule(s, 7, "vol_v");
     task->Execute();
-    EXPECT_EQ(done.Times(7), c.want_done ? 1 : 0);
+    EXPECT_EQ(s.done.Times(7), c.want_done ? 1 : 0);
     EXPECT_EQ(s.es.Requests("_update").size(), c.want_upsert ? 1u : 0u);
     if (c.want_error != nullptr) {
       EXPECT_EQ(logs.Count({"level=\"error\"", c.want_error}), 1) << logs.Dump();
